The number text tests let through mistakes that they should catch. The reader comparison accepts 0 where std::from_chars gives -0, and it does not notice a reader that runs past the end of its range. The writer test accepts extra characters after the number, and it tries no zero at all. Make the tests fail on each of these, for both double and float reading, and cover plain and negative zeros in reading and writing. This matters because the C library forms are meant to match the standard ones exactly, and the browser build relies on them.

The reader helper runs std::from_chars and platform::CLibrary::FloatFromChars over the same characters, then compares the error code, the offset at which each stopped and the value. The writer test turns each float into text with both libraries, reads both texts back as double and compares the two doubles. Both designs are sound, but each comparison loses information that the contract covers, so some wrong implementations would pass.

The first loss is the sign of zero. The helper compares values with EXPECT_EQ, which uses ==, and 0.0 == -0.0 is true. For the text "-0", std::from_chars gives -0.0 and stops at offset 2. A reader that dropped the sign would give 0.0 and also stop at 2, and every present check would hold. With std::signbit compared as well, expected gives true and got gives false, so that reader fails. I keep the == check, because signbit alone says nothing about magnitude. NaN stays in its own branch and its sign is not compared, since I only want to know that both readers produced a NaN.

The second loss is the end of the range. The texts are string literals, so the character after each one is a NUL. A C library function such as strtod stops at a NUL whatever `last` says, which is precisely the mistake that a reader built on it can make. For "1.5", a reader that ignored `last` would still give 1.5 and stop at offset 3 today. If the text is placed in a string with a 7 after it, while the range still ends after three characters, that reader gives 1.57 and stops at 4, and both the offset and the value checks fail. A correct reader never looks at the 7 and gives the same result as before.

I do this in the helper rather than adding a separate test with a few shortened ranges. That way each text in the list is read with a digit behind it, for both types, including awkward ones such as "5.", where the digit would extend the number. Appending a digit does not expose an overrun for every text: in "1.5x" the x stops any reader first. That is harmless, because the other texts catch it. Both readers must get the same pointers, and the offsets have to be measured from the start of the new string instead of text.data().

The third loss is in the writer test. It ignores what std::from_chars returns when it reads the written text back. If the writer produced "0.1" followed by a stray character, the read would stop after "0.1", haveRead would equal wantRead and the test would pass. Checking that the read succeeds and stops exactly at h.ptr closes this. I compare offsets from `have` rather than the pointers themselves, because gtest prints char pointers as C strings on failure and this buffer need not hold a terminator.

The read's error code matters as soon as zeros are among the values. haveRead starts at 0, so a text that is not a number would leave it at 0 and look right for 0.0f. Adding 0.0f and -0.0f therefore goes together with that check, and -0.0f also needs the signbit comparison, for the same reason as in the reader.

I do not compare the two written texts or their lengths. Different layouts of the same digits are legitimate, and demanding equal text would reject a writer that meets the contract. I also keep reading back as double and do not add a float read, because double is the stricter comparison for surplus digits.

On the reading side I add "0", "-0.0" and "-0e5" beside "-0", so that the sign is pinned with a fraction and with an exponent, and a plain zero must not turn negative. These expectations follow from the header, which promises the contract of std::from_chars and std::to_chars. I expect the present implementation to meet them, though the sign of zero is the one to confirm when the tests run.

@@ -20,16 +20,24 @@
     // Both outputs start at -7, so a failed read is compared too: for "abc" from_chars leaves its
     // output alone, and the other reader must also leave -7.
     T expected = T(-7), got = T(-7);
-    const auto want = std::from_chars(text.data(), text.data() + text.size(), expected);
-    const auto have = platform::CLibrary::FloatFromChars(text.data(), text.data() + text.size(), got);
+    // A literal is followed by a NUL, which would stop a reader that ignores the end of its range.
+    // Here a digit follows instead: such a reader takes "1.5" for 1.57 and stops at 4, not 3.
+    const std::string padded = std::string(text) + "7";
+    const char* const first = padded.data();
+    const char* const last = first + text.size();
+    const auto want = std::from_chars(first, last, expected);
+    const auto have = platform::CLibrary::FloatFromChars(first, last, got);
     EXPECT_EQ(have.ec, want.ec);
     // Offsets from the start show how much was consumed: "1.5x" stops at 3 and "12 4" at 2.
-    EXPECT_EQ(have.ptr - text.data(), want.ptr - text.data());
+    EXPECT_EQ(have.ptr - first, want.ptr - first);
     // NaN is not equal to itself, so it needs its own check.
-    if (std::isnan(expected))
+    if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(got));
-    else
+    } else {
         EXPECT_EQ(got, expected);
+        // 0 and -0 are equal, so a lost sign shows only here.
+        EXPECT_EQ(std::signbit(got), std::signbit(expected));
+    }
 }
 
 // Many of these texts are ones that strtod accepts but from_chars does not: a leading plus,
@@ -43,7 +51,10 @@
                                   "2.5E-2",
                                   ".5",
                                   "5.",
+                                  "0",
                                   "-0",
+                                  "-0.0",
+                                  "-0e5",
                                   "1.5x",
                                   "12 4",
                                   "inf",
@@ -77,7 +88,8 @@
 // float as 0.1 but another double, so surplus digits fail.
 TEST(NumberText, CLibraryWritesTheShortestTextThatReadsBack) {
     for (float value : {0.1f, 1.0f, -2.5f, 1.0f / 3.0f, 16777216.0f, 1e-7f, 3.4028235e38f,
-                        std::numeric_limits<float>::denorm_min(), 0.3f + 0.6f, 1234.5677f}) {
+                        std::numeric_limits<float>::denorm_min(), 0.3f + 0.6f, 1234.5677f,
+                        0.0f, -0.0f}) {
         SCOPED_TRACE(value);
         char want[32], have[32];
         const auto w = std::to_chars(want, want + sizeof want, value);
@@ -85,9 +97,15 @@
         ASSERT_EQ(h.ec, std::errc());
         double wantRead = 0, haveRead = 0;
         std::from_chars(want, w.ptr, wantRead);
-        std::from_chars(have, h.ptr, haveRead);
+        const auto read = std::from_chars(have, h.ptr, haveRead);
+        // The text is a number from end to end. Otherwise characters after the number would go
+        // unnoticed, and a text that is no number would pass for zero, where haveRead starts.
+        EXPECT_EQ(read.ec, std::errc());
+        EXPECT_EQ(read.ptr - have, h.ptr - have) << std::string(have, h.ptr);
         // The same digits: the same number once read, never a longer or a different one.
         EXPECT_EQ(haveRead, wantRead) << std::string(have, h.ptr) << " vs " << std::string(want, w.ptr);
+        // 0 and -0 are equal, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(haveRead), std::signbit(wantRead)) << std::string(have, h.ptr);
     }
     // No form of 0.125 fits in three characters; even .125 takes four.
     char tiny[3];
